Whether a script in the ctlsh command table gets a control created before it depends on the wording of its label. Renaming a case can therefore change what it runs, and a new case can lose its control by accident. Make that choice explicit for each case and independent of the label. Every existing case must keep its label, script and expected lines.

ScriptCase holds a label, a script and the expected lines, and the label does two jobs. It serves as the test's name, and script_cases() also parses it: a label that starts with "created", or that equals "unknown class" or "no control yet", leaves the script alone, while any other label gets kNew put in front through with_control(). The comment on `what` admits that renaming a case can change what it runs. The cause is that a property of the script has no field of its own, so it is inferred from text written for people.

Two labels show the effect. "created by CLSID" matches the prefix test at position 0, so its script runs as written. Reworded to "made by CLSID", the same row would get an additional `new` in front. Since a successful `new` prints nothing, the expected "= 2" would most likely still come out, and nobody would notice that the script had changed. In the other direction, a future row called "created twice keeps events" would silently run without a control. Once the row states its own start, "made by CLSID" with Start::kEmpty runs exactly the script it has today, and the "created twice" row gets its control by default.

I want a small enum, Start, with kControl and kEmpty, and a fourth member in ScriptCase that defaults to kControl. Most rows need a control, so the default keeps them as they are, and only four rows have to say Start::kEmpty: the two "created" rows, "unknown class" and "no control yet". A bool would work too, but a bare `false` at the end of a row tells the reader nothing. Writing kNew into each script that needs it would repeat the same prefix through most of the table, and a second table for the bare scripts would need its own merging step. The member goes last, so rows with three initialisers stay valid aggregate initialisation.

With the choice stored in the row, script_cases() becomes simpler. It can copy kCases into the vector and prefix the scripts whose start is kControl in place. That removes the string comparisons, the per-row copy and the comments that explain the prefix match. The order of the cases stays that of kCases, and with_control() is still called in the same way. The comment on `what` has to lose its warning, because it would no longer be true.

The risk is marking the wrong rows, so I check the four against the present condition: two labels start with "created" and the other two are the ones compared by name. The table itself pins this down. If "no control yet" lost its marker, a control would exist and its five "! no-control" lines should no longer match. No new case is needed, and since the labels do not change, the test names should not either.

@@ -62,12 +62,17 @@
     return run;
 }
 
+// What a script finds when it starts: a fresh control that script_cases() creates for it, or no
+// control at all.
+enum class Start { kControl, kEmpty };
+
 struct ScriptCase {
-    // Serves as the test's name and also decides in script_cases() whether the script gets a
-    // control first, so renaming a case can change what it runs.
+    // Serves as the test's name.
     const char* what;
     std::string script;
     std::vector<std::string> expected;
+    // kEmpty is for scripts that create their own control or expect to have none.
+    Start start = Start::kControl;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -100,14 +105,19 @@
 // 0xFFFFFFFF come back, while -2147483649 and 0x100000000 are syntax errors. A number that parses
 // but doesn't fit the parameter, such as 70000 for Port, is a type mismatch instead.
 const ScriptCase kCases[] = {
-    {"created by ProgID, any case", "new corvane.ctlshtest.1\nid Add\n", {"= 2"}},
-    {"created by CLSID", "new {6d1c5e0a-3b2f-4a77-9c1e-2f0b8d4a6e13}\nid add\n", {"= 2"}},
+    {"created by ProgID, any case", "new corvane.ctlshtest.1\nid Add\n", {"= 2"}, Start::kEmpty},
+    {"created by CLSID",
+     "new {6d1c5e0a-3b2f-4a77-9c1e-2f0b8d4a6e13}\nid add\n",
+     {"= 2"},
+     Start::kEmpty},
     {"unknown class",
      "new Corvane.Nothing.1\nnew {00000000-0000-0000-0000-000000000000}\n",
-     {"! class-not-found", "! class-not-found"}},
+     {"! class-not-found", "! class-not-found"},
+     Start::kEmpty},
     {"no control yet",
      "call Add 1 2\nget Name\nput Name 1\ndispid 2 1 2\nid Add\n",
-     {"! no-control", "! no-control", "! no-control", "! no-control", "! no-control"}},
+     {"! no-control", "! no-control", "! no-control", "! no-control", "! no-control"},
+     Start::kEmpty},
     {"numbers",
      "call Echo 5\ncall Echo -7\ncall Echo 0x1F\ncall Echo 0xFFFFFFFF\ncall Echo 2147483648\n"
      "call Echo -2147483648\n",
@@ -162,18 +172,9 @@
 };
 
 std::vector<ScriptCase> script_cases() {
-    std::vector<ScriptCase> cases;
-    for (const ScriptCase& c : kCases) {
-        ScriptCase copy = c;
-        // Every case but those about creating runs on a fresh control.
-        const std::string what = c.what;
-        // rfind with position 0 matches only at the start of the label, so this is a prefix test.
-        // The cases left out create their own control or expect "no-control", which an added `new`
-        // would spoil.
-        if (what.rfind("created", 0) != 0 && what != "unknown class" && what != "no control yet") {
-            copy.script = with_control(c.script.c_str());
-        }
-        cases.push_back(copy);
+    std::vector<ScriptCase> cases(std::begin(kCases), std::end(kCases));
+    for (ScriptCase& c : cases) {
+        if (c.start == Start::kControl) c.script = with_control(c.script.c_str());
     }
     return cases;
 }
